The field tests check values that arrive from scene data and faults that come back, but not what happens to fields the data leaves out. Most plain members also default to zero or empty, so a loader that reset them would look correct. Please cover this: fields missing from a component's data should keep the defaults its class declares, because scenes rely on leaving fields out.

The tests around FieldKinds are driven by two tables, and each row writes one key into a generated scene. A row then looks either at the value that arrived or at the error string. Neither kind of row says anything about the members whose keys are absent. That is a real part of the loading contract: a behaviour class declares defaults in its member initialisers, and scene data names only what differs. From the registry I know that each registered field has its own setter, so an unnamed field should probably never be written. No test in these tables pins that down, though.

The present defaults would also hide a fault if I only wrote the check. The members i, f, v2, v3 and v4 start at zero and s starts empty, which is exactly what a loader would leave behind if it cleared every registered field before applying the data. Suppose it did that to a component whose data names only b. With the present initialiser, i is 0 both before and after the clearing, so a comparison with the default passes. With i starting at 12, the same clearing leaves 0 and the comparison fails. The float, string and vector members behave the same way, so I give them distinct non-zero or non-empty defaults too.

I leave b at false, because the test sets it to true and then needs to see that change. I also leave col and q alone. The table expects a colour given as three numbers to have an alpha of 1, and I would have to check how the parser fills alpha before choosing a different default there. Those two members are still compared with their defaults, but a reset to the same value would go unnoticed for them. The references, the template and the object list stay unset by default, so for them the check is that nothing appears uninvited. The sprite already starts as "kept", and ints already holds a single 9.

I prefer a separate test to another row in the table of good values. A row there is about the one field it names, whereas this check reads nearly all the members of two components. Loading b as true and looking at both "Holder" and "Other" covers a component with one key and a component with none. It also shows that the value meant for "Holder" does not reach "Other": b is true on the first and false on the second. I spell the expected values out instead of comparing with a FieldKinds built in the test, since a behaviour without an owner is not something the world normally creates.

The new defaults have to differ from the values the existing rows load, or those rows would prove less than they do now. For example, the table loads -7 into i, 3 into f and (1, 2) into v2, and none of these equals its new default. The comment above the class describes only the two tables, so it should mention the additional test as well.

@@ -10,16 +10,19 @@
 // text that comes back. The registration ties each data key to a member; Load writes that key into
 // a generated three-object scene and hands it to the world's loader. Two tables drive this: good
 // values are read back from the holder's members, bad ones are matched against the loader's error
-// string. Rows share one world, so each ends by clearing the scene.
+// string. Rows share one world, so each ends by clearing the scene. One more test names a single
+// field and checks that the others keep the defaults declared here.
 class FieldKinds : public Behaviour {
 public:
     bool b = false;
-    int i = 0;
-    float f = 0;
-    std::string s;
-    Vec2 v2{0};
-    Vec3 v3{0};
-    Vec4 v4{0};
+    // Neither zero nor empty, so that a loader clearing the fields that data leaves out would show,
+    // and different from the values the rows load.
+    int i = 12;
+    float f = 0.25f;
+    std::string s = "default";
+    Vec2 v2{5.f, 6.f};
+    Vec3 v3{7.f, 8.f, 9.f};
+    Vec4 v4{5.f, 6.f, 7.f, 8.f};
     Color col;
     Quat q{1, 0, 0, 0};
     TemplateRef tpl;
@@ -142,6 +145,32 @@
         // The next row creates objects with the same names, and lookups by path must find the new
         // ones.
         w.ClearScene();
+    }
+}
+
+TEST_F(CoreFields, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(Load("b", true, error)) << error;
+    // The value reaches the one component that names it; "Other" names no field at all.
+    EXPECT_TRUE(Of("Holder").b);
+    EXPECT_FALSE(Of("Other").b);
+    for (const char* name : {"Holder", "Other"}) {
+        SCOPED_TRACE(name);
+        const FieldKinds& k = Of(name);
+        EXPECT_EQ(k.i, 12);
+        EXPECT_EQ(k.f, 0.25f);
+        EXPECT_EQ(k.s, "default");
+        EXPECT_EQ(k.v2, Vec2(5, 6));
+        EXPECT_EQ(k.v3, Vec3(7, 8, 9));
+        EXPECT_EQ(k.v4, Vec4(5, 6, 7, 8));
+        EXPECT_EQ(k.col, Color{});
+        EXPECT_EQ(k.q, Quat(1, 0, 0, 0));
+        EXPECT_EQ(k.tpl.desc, nullptr);
+        EXPECT_EQ(k.obj.get(), nullptr);
+        EXPECT_EQ(k.peer.get(), nullptr);
+        EXPECT_EQ(k.sprite.name, "kept");
+        EXPECT_EQ(k.ints, std::vector<int>{9});
+        EXPECT_TRUE(k.objs.empty());
     }
 }
 
